When a check in the storage, free-space, memory or mount-point tests fails, its output often does not say what went wrong. One combined check covers three free-space readings without saying which is missing, and checks that expect no answer do not show the answer that came. An unreadable mount table looks the same as one without a root entry, and an empty path leaves a blank trace.

Make these failures explain themselves: the path asked about, the values found and the source of the expected disk kind. These tests depend on the machine, so the output may be all there is to go on. Everything checked today must stay checked.

These tests ask the machine they run on about disks, mounts, free space and memory. When one fails on a build machine, I often cannot repeat it on mine, so the failure text has to carry the facts. At present several checks reduce those facts to a single boolean, and a few give no context at all.

The clearest case is the free-space loop. `ASSERT_TRUE(before && later && after)` joins three optionals, two of them direct readings by `platform::available_bytes` and one the figure from `free_space`. If `free_space` gives nothing while both readings succeed, the output says only that the whole expression is false. That leaves two quite different suspects: the function under test, or the reading it is compared with. I split it into three assertions in the same order, each naming its own value and the temporary folder. The loop still stops under exactly the same condition.

The range check after that loop prints three bare numbers in the order before, figure, after. It never mentions the slack, which is `16ull << 20`, or 16777216 bytes, so a reader sees a figure outside the two readings and cannot tell how much distance was allowed. With readings of 1000000000 before and after and a figure of 900000000, the text today ends in `1000000000 900000000 1000000000`. The new text labels each number and adds `slack 16777216 bytes`, which shows at once that the gap of 100000000 is well past the allowance. The comparison itself stays as it is.

The next group is the checks that expect nothing: two on `free_space` and three on `mover::volume_root`. `EXPECT_FALSE` on an optional reports that the value was true, not what it held. For a wrong answer, the content is the useful part. If `volume_root("")` came back holding `/`, today I would learn only that it held something. With the new lines the message contains the printed optional, roughly `answered ("/")`, and the trace names the path as `path ""`.

Two of those five inputs are drive paths on `Q:`. The last part of the mount-point test sets `FERROVANE_VOLUMES` to give `Q` a meaning, so an unexpected answer for `Q:\x` may well come from that variable already being set in the environment. The shared message therefore also prints its present value through `platform::get_env`, the call that `EnvGuard` uses to remember a variable. I considered unsetting the variable for these checks, but that changes the conditions under which they run, and the aim here is only to explain a failure.

I use `::testing::PrintToString` rather than formatting optionals by hand, because the framework already knows how to print them and the wording then matches what `EXPECT_EQ` prints elsewhere in the tests. The leading `::` matters: inside `qmk::sys`, a plain `testing::` finds `qmk::testing`, as the `testing::EnvGuard` lines rely on. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but it depends on the framework being able to print `nullopt` itself, and it would still leave out the environment variable.

Putting the paths into loops makes the trace necessary, since the failing expression now names a variable instead of a literal. The existing loop over texts in the storage test already has a trace, but it passes `p` as it is, and the first text is the empty string. A failure there carries a trace with no visible content. Quoting the path in one small function fixes that and gives the new loops the same form.

The root-folder test works out its expected answer from the mount table. If `/proc/self/mountinfo` cannot be opened, the loop reads nothing and `ASSERT_FALSE(device.empty())` fails, exactly as it does when the table opens but has no usable entry for `/`. I check the open first, with its own message, and count the lines so that the second failure says how many were read. A count of zero points to an empty read, while a count of forty points to the parsing or to an unusual mount layout. No run that passes today can fail here, because an unopened stream already leaves `device` empty.

The expected value in that test can be `unknown` for three reasons: the device has major 0, neither `rotational` file can be read, or the file holds something other than `0` or `1`. A mismatch today prints only `source` beside the two kinds. I keep a `basis` text next to `want`. It starts as the major 0 case, becomes the unreadable case before the loop over the two files, and is replaced by the file's path and content once one is read. For a disk whose file contains `1`, a wrong `ssd` answer would then come with the device number, the mount source and the fact that the file reads `"1"`, so I can check the expectation without logging in to the machine.

The memory test compares pairs of counters, so each failure prints at most two of the four. The header says that failed questions give zeros, and an all-zero result satisfies both `EXPECT_GE` checks and fails only the first. One trace with all four figures tells a failed read apart from a single odd counter. I do not add a check that the private figure is positive, because that would be a new claim about the platform, not a clearer message.

In the mount-point test, `root->back()` is undefined on an empty string, so a wrong empty answer could crash the run instead of reporting. I assert that the text is not empty before looking at its last character, and print the root when that character is wrong. The correct answer ends in `/` and therefore passes the new assertion.

There is no separate test to write, since the tests themselves are the subject. What has to hold is that every path asked about before is still asked about, with the same expected answer, and that the added assertions can fail only where the test was already failing or undefined. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -21,11 +21,22 @@
 
 using qmk::testing::TempDir;
 
+/// A path as a failure names it: in quotes, so that an empty one is seen too.
+std::string shown_path(const std::string& path) { return "path \"" + path + "\""; }
+
+/// The text of a failure where a call should have answered nothing: what it answered, and the
+/// drive table setting it was asked under.
+template <typename T>
+std::string instead_of_nothing(const T& answer) {
+    return "answered " + ::testing::PrintToString(answer) + " with FERROVANE_VOLUMES " +
+           ::testing::PrintToString(platform::get_env("FERROVANE_VOLUMES"));
+}
+
 TEST(Sys, StorageKindOfTexts) {
     testing::EnvGuard env;
     env.unset("FERROVANE_VOLUMES");
     for (const char* p : {"", "C", "\\\\server\\share", "C:", "C:\\data", "relative"}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(shown_path(p));
         EXPECT_EQ(storage_kind(p), "unknown");
     }
     // A path of this machine asks the disk that holds it; /proc is on none.
@@ -37,8 +48,11 @@
 TEST(Sys, StorageKindOfTheRootFolder) {
     if (testing::windows_host()) GTEST_SKIP() << "the root folder and its disk are this system's";
     std::ifstream mounts("/proc/self/mountinfo");
+    ASSERT_TRUE(mounts.is_open()) << "/proc/self/mountinfo cannot be opened";
     std::string line, device, source;
+    size_t lines = 0;
     while (std::getline(mounts, line)) {
+        ++lines;
         std::istringstream fields(line);
         std::string id, parent, numbers, root, mount_point;
         fields >> id >> parent >> numbers >> root >> mount_point;
@@ -49,23 +63,28 @@
         tail >> fs_type >> source;
         device = numbers;  // the last mount on "/" is the one in view
     }
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << "no usable entry for a mount on \"/\" in the " << lines
+                                 << " lines read from /proc/self/mountinfo";
     std::string want = "unknown";  // major 0: no disk (overlay, tmpfs)
+    std::string basis = "major 0 is no disk";  // what `want` rests on, for a failure's text
     if (device.rfind("0:", 0) != 0) {
         const std::string name = source.substr(source.rfind('/') + 1);
         const std::filesystem::path block = "/sys/class/block/" + name;
         if (source.rfind("/dev/", 0) != 0 || !std::filesystem::exists(block))
             GTEST_SKIP() << "the root's device " << source
                          << " has no entry under /sys/class/block";
+        basis = "no queue/rotational can be read for " + block.string() + " or its disk";
         for (const auto& q : {block / "queue/rotational", block / "../queue/rotational"}) {
             std::ifstream in(q);
             std::string v;
             if (!(in >> v)) continue;
             want = v == "1" ? "hdd" : v == "0" ? "ssd" : "unknown";
+            basis = q.string() + " reads \"" + v + "\"";
             break;
         }
     }
-    EXPECT_EQ(storage_kind("/"), want) << source;
+    EXPECT_EQ(storage_kind("/"), want)
+        << "the root's device " << device << ", mounted from " << source << ": " << basis;
 }
 
 TEST(Sys, FreeSpaceOfTheNearestExistingFolder) {
@@ -78,20 +97,30 @@
         auto before = platform::available_bytes(d.path());
         auto later = free_space(d / "new/deeper/file.xlsx");
         auto after = platform::available_bytes(d.path());
-        ASSERT_TRUE(before && later && after);
+        ASSERT_TRUE(before) << "no direct reading before the figure for " << d.path();
+        ASSERT_TRUE(later) << "free_space gave no figure for a new file below " << d.path();
+        ASSERT_TRUE(after) << "no direct reading after the figure for " << d.path();
         const std::uint64_t slack = 16ull << 20;
         const std::uint64_t low = std::min(*before, *after), high = std::max(*before, *after);
         within = *later + slack >= low && *later <= high + slack;
-        last =
-            std::to_string(*before) + " " + std::to_string(*later) + " " + std::to_string(*after);
+        last = "before " + std::to_string(*before) + ", figure " + std::to_string(*later) +
+               ", after " + std::to_string(*after) + ", slack " + std::to_string(slack) + " bytes";
     }
-    EXPECT_TRUE(within) << "before, figure, after: " << last;
-    EXPECT_FALSE(free_space("no-such-relative-file.xlsx"));
-    EXPECT_FALSE(free_space("Q:\\new\\file.xlsx"));
+    EXPECT_TRUE(within) << "the figure lies outside the readings around it: " << last;
+    for (const char* p : {"no-such-relative-file.xlsx", "Q:\\new\\file.xlsx"}) {
+        SCOPED_TRACE(shown_path(p));
+        auto room = free_space(p);
+        EXPECT_FALSE(room) << instead_of_nothing(room);
+    }
 }
 
 TEST(Sys, MemoryCounters) {
     Memory m = memory();
+    // All four figures with any failure: zeros throughout mean they could not be read.
+    SCOPED_TRACE("working set " + std::to_string(m.working_set) + " (peak " +
+                 std::to_string(m.peak_working_set) + "), private bytes " +
+                 std::to_string(m.private_bytes) + " (peak " +
+                 std::to_string(m.peak_private_bytes) + ")");
     EXPECT_GT(m.working_set, 0u);
     EXPECT_GE(m.peak_working_set, m.working_set);
     EXPECT_GE(m.peak_private_bytes, m.private_bytes);
@@ -101,11 +130,14 @@
     if (qmk::testing::windows_host()) GTEST_SKIP() << "POSIX mount points";
     EXPECT_EQ(mover::volume_root("/proc/self/status"), "/proc/");
     auto root = mover::volume_root("/");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->back(), '/');
-    EXPECT_FALSE(mover::volume_root("/no/such/path"));
-    EXPECT_FALSE(mover::volume_root(""));
-    EXPECT_FALSE(mover::volume_root("Q:\\x"));
+    ASSERT_TRUE(root) << "no mount point found for \"/\"";
+    ASSERT_FALSE(root->empty()) << "the mount point found for \"/\" is an empty text";
+    EXPECT_EQ(root->back(), '/') << "the mount point found for \"/\" is " << *root;
+    for (const char* p : {"/no/such/path", "", "Q:\\x"}) {
+        SCOPED_TRACE(shown_path(p));
+        auto found = mover::volume_root(p);
+        EXPECT_FALSE(found) << instead_of_nothing(found);
+    }
     testing::EnvGuard env("FERROVANE_VOLUMES", "Q=/dev/null@/tmp");
     EXPECT_EQ(mover::volume_root("Q:\\Data\\x"), "q:\\");
     EXPECT_EQ(mover::volume_root("q:"), "q:\\");
